The kill test for the settings store only exercises a writer that calls one setter at a time, each of which writes the file. The game also groups settings that belong together in a batch, such as the values of a new profile, and nothing checks what a process killed during such grouped writes leaves behind. Please cover that case with the same random kills: a batch whose end was acknowledged must still be stored, and after each kill a batch must be found either whole or absent. The existing check of lone setters must stay as strict as it is.

The present writer loop in `runWriter` makes one setter call per pass. It computes `stateAfter(steps + 1)`, lets `steps % 4` choose among the four `kill.` keys, increments `steps` and sends the new count to the parent. Outside a batch, every setter that changes a value flushes at once, so each acknowledged count stands for one write of the file. That is a sound test of lone setters, but the loop never opens a `stage::UserDefault::Batch`, so it says nothing about grouped values.

A batch makes a different promise. While one is open, the setters and `flush()` keep their values in memory, and closing the last one flushes once. The header recommends it for values that belong together, such as those of a new profile. Each flush replaces the file through a temporary file and a rename. Taken together, this means a killed process should leave the whole batch or none of it, and that is the property I want the kills to check.

The four `kill.` values already form a natural group, because `steps % 4` returns to the int after every fourth setter. If one batch holds one such round, the counts that may legitimately be found on disk are the multiples of 4. Any other count means that part of a batch was stored. I therefore need no new state and no new way of recognising it: `stepsOf` already turns the stored values into a count of setters, or -1 when no count fits.

The writer needs to know which way to write, so I give it a `settersPerWrite` argument, which is 1 for lone setters and 4 for a batched round. A bool would also select the branch, but the parent needs the number itself for its bounds. Passing the number keeps the writer and the checks in agreement, with no separate rule in the parent that translates a mode into a size.

The `switch` that picks a key is needed in both branches, so I move it into `setNextValue`, which makes the one setter call that leads from `stateAfter(steps)` to `stateAfter(steps + 1)`. The alternative is to keep the `switch` in the loop and open or close a batch around it depending on the count. That would make the lifetime of the batch hard to follow, and the lifetime is the very thing under test.

For lone setters I call `setNextValue` without any batch. Wrapping a single setter in a batch would make the loop uniform, but the existing test would then write through the end of a batch and no longer through the setter itself. It would quietly stop covering the path it was written for. The small `if` in the loop is a fair price for keeping that coverage.

The order of the acknowledgement matters most. The batch must be destroyed before the count goes into the pipe, because its destructor does the writing. I put the `Batch` object inside the `else` block, so it closes at that block's brace, before `steps` grows and before `::write` runs. If it lived until the end of the loop body, the writer would promise values that are still only in memory, and a kill at that moment would look like a lost write.

Take a writer at `steps` 4. Under the present lines it sets `kill.int` to 2 and acknowledges 5. With `settersPerWrite` 1 the new lines do exactly the same. With `settersPerWrite` 4 it makes the setter calls for steps 4, 5, 6 and 7 in one batch, closes it and acknowledges 8. The counts 5, 6 and 7 are never sent to the parent, and they must never be found in the file either.

The parent's upper bound has to follow. Suppose the last promise is 4 and the kill falls after the batch is written but before 8 is sent. The stored count is then 8, which is correct behaviour, yet the present check `stored <= promised + 1` compares 8 with 5 and fails. With `promised + settersPerWrite` the limit is 8 and the check passes. For lone setters the limit is still `promised + 1`, so that test loses none of its strictness.

The wider bound alone would be too weak for batches. With a promise of 4, a stored count of 6 lies between 4 and 8, although it means that two setters of a batch reached the disk without the other two. I therefore also require `stored % settersPerWrite` to be 0. For 6 and 4 the remainder is 2, and the failure message reports it. With `settersPerWrite` 1 the remainder is always 0, so the extra check has no effect on lone setters.

The lower bound stays as it stands. `ASSERT_GE(stored, promised)` rejects a lost acknowledged batch just as it rejects a lost setter, and it also catches the -1 of a state that no count explains, before the remainder is computed. After each kill the stored count becomes the new promise. Since that count has just been checked to be a multiple of 4, every batched writer starts at a round boundary, and the batches stay aligned with the rounds for the whole run.

The kill loop moves into a fixture member, `killWritersAtRandomMoments`, because it uses the fixture's path, log lines and folder helpers. I declare it in the class and define it below `runWriter`, which it calls. Copying the loop into a second test would leave two sets of pipe handling and checks to keep in step. The existing test keeps its name and becomes a call with 1, and a second test calls the helper with 4, so a failure shows by its name which way of writing broke.

A few surrounding details still hold. The writer's limit of 100000 steps is a multiple of 4, so a batched writer that nobody kills also stops exactly there. The final check that `promised` is at least 4 needs one complete batch, which matches its message about a finished round. The added cost is a second run of 150 kills, which I accept because the random moments are what give this test its value.

Some comments would become untrue, so they change as well. The introduction speaks of one last test that forks a writer, and there are now two. The remark that the stored count may be one ahead has to speak of one write, since a batch puts it four setters ahead. What the tests pin down is then clear: an acknowledged write survives, at most one unacknowledged write is found, and no batch is stored in part.

@@ -2,10 +2,10 @@
  * Tests the settings store on real files, in a new temporary folder for each test. The usual path
  * is to set values through the singleton, call reload() to drop its memory and read the file
  * again, and compare what comes back. Other tests plant damaged text, block the names the store
- * needs or delete its file, then look at the folder and at the captured log lines. The last test
- * forks a writer process, kills it at random moments and checks that what it had acknowledged is
- * still stored. The store is one object for the whole process, so a changed file or path_ counts
- * only after reload().
+ * needs or delete its file, then look at the folder and at the captured log lines. The last two
+ * tests fork a writer process, kill it at random moments and check that what it had acknowledged
+ * is still stored and that no batch is stored in part. The store is one object for the whole
+ * process, so a changed file or path_ counts only after reload().
  */
 #include "stage/UserDefault.h"
 
@@ -98,6 +98,10 @@
         std::sort(found.begin(), found.end());
         return found;
     }
+
+    // Kills one forked writer after another and checks the store after each kill. settersPerWrite
+    // is 1 for lone setters or 4 for batches of one round; the definition is next to the writer.
+    void killWritersAtRandomMoments(int settersPerWrite);
 
     fs::path root_;
     std::string path_;
@@ -560,10 +564,32 @@
     return -1;
 }
 
+// Makes the one setter call that leads from stateAfter(steps) to stateAfter(steps + 1).
+void setNextValue(stage::UserDefault& store, long long steps) {
+    // steps % 4 picks the key that comes next. After 4 steps that is the int, and stateAfter(5)
+    // gives it the value 2.
+    KillState next = stateAfter(steps + 1);
+    switch (steps % 4) {
+    case 0:
+        store.setIntegerForKey("kill.int", next.integer);
+        break;
+    case 1:
+        store.setFloatForKey("kill.float", next.real);
+        break;
+    case 2:
+        store.setStringForKey("kill.text", next.text);
+        break;
+    default:
+        store.setBoolForKey("kill.parity", next.parity);
+        break;
+    }
+}
+
 // Runs in the forked child and leaves only through _exit, so the child never returns into the test
 // or runs TearDown, which would delete the folder under the parent. Exit code 3 means a stored
-// state that no count explains, 4 a failed pipe write.
-[[noreturn]] void runWriter(const std::string& path, int ackFd) {
+// state that no count explains, 4 a failed pipe write. With settersPerWrite 1 each setter writes
+// the file by itself; with 4 the setters of a round share a batch and its single write.
+[[noreturn]] void runWriter(const std::string& path, int ackFd, int settersPerWrite) {
     stage::UserDefault& store = stage::UserDefault::getInstance();
     // The child inherits the parent's copy of the store, so the file is read again to start from
     // what is really on disk.
@@ -578,27 +604,21 @@
     }
     // The limit lets a writer that nobody kills come to an end by itself.
     for (long long stop = steps + 100000; steps < stop;) {
-        // steps % 4 picks the key that comes next. After 4 steps that is the int, and
-        // stateAfter(5) gives it the value 2.
-        KillState next = stateAfter(steps + 1);
-        switch (steps % 4) {
-        case 0:
-            store.setIntegerForKey("kill.int", next.integer);
-            break;
-        case 1:
-            store.setFloatForKey("kill.float", next.real);
-            break;
-        case 2:
-            store.setStringForKey("kill.text", next.text);
-            break;
-        default:
-            store.setBoolForKey("kill.parity", next.parity);
-            break;
-        }
-        // Counted only once the setter is back. A kill between here and the write below leaves the
-        // store one step ahead of what the parent is told.
-        ++steps;
-        // The setter has returned, so this state is promised to survive.
+        if (settersPerWrite == 1) {
+            // No batch here, so that the setter's own flush is what gets tested.
+            setNextValue(store, steps);
+        } else {
+            // The batch closes at the end of this block, so its values are written before the
+            // count goes to the parent.
+            stage::UserDefault::Batch batch;
+            for (int setter = 0; setter < settersPerWrite; ++setter) {
+                setNextValue(store, steps + setter);
+            }
+        }
+        // Counted only once the values are stored. A kill between here and the pipe write below
+        // leaves the store one setter or one batch ahead of what the parent is told.
+        steps += settersPerWrite;
+        // The setter has returned or the batch has closed, so this state is promised to survive.
         if (::write(ackFd, &steps, sizeof steps) != static_cast<ssize_t>(sizeof steps)) {
             ::_exit(4);
         }
@@ -606,7 +626,9 @@
     ::_exit(0);
 }
 
-TEST_F(UserDefaultTest, WriterKilledAtRandomMomentsNeverLosesOrDamagesTheStore) {
+// All counts here are counts of setters. With batches of 4 the store may only ever hold a multiple
+// of 4, since any other count means that a batch was stored in part.
+void UserDefaultTest::killWritersAtRandomMoments(int settersPerWrite) {
     const int kills = 150;
     // A new seed each time varies the moments of the kills; it is put in the report and in failure
     // messages so that the same delays can be drawn again.
@@ -626,7 +648,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(ack[0]);
-            runWriter(path_, ack[1]);
+            runWriter(path_, ack[1], settersPerWrite);
         }
         ::close(ack[1]);
         long long acknowledged = 0;
@@ -662,13 +684,16 @@
         long long stored = stepsOf(readKillState(store()));
         SCOPED_TRACE("kill " + std::to_string(kill) + ", promised " + std::to_string(promised));
         ASSERT_GE(stored, promised) << "an acknowledged value was lost or the store is damaged";
-        // One step more than promised is allowed, because the kill can fall after a value is
-        // stored and before it is acknowledged.
-        ASSERT_LE(stored, promised + 1) << "more than the one write in flight landed";
+        // One write more than promised is allowed, because the kill can fall after a setter or a
+        // batch is stored and before it is acknowledged.
+        ASSERT_LE(stored, promised + settersPerWrite) << "more than the one write in flight landed";
+        // The bound above would let a batch through that was stored in part.
+        ASSERT_EQ(stored % settersPerWrite, 0)
+            << "only " << stored % settersPerWrite << " setters of a batch were stored";
         ASSERT_TRUE(lines_.empty()) << lines_.front();
         ASSERT_TRUE(filesStartingWith(".damaged-").empty());
-        // Takes over the stored count, which may be one ahead, because the next writer will start
-        // from that and report it.
+        // Takes over the stored count, which may be one write ahead, because the next writer will
+        // start from that and report it.
         promised = stored;
     }
     RecordProperty("killedMidWrite", killedMidWrite);
@@ -679,4 +704,12 @@
     EXPECT_GE(promised, 4) << "the writer never finished a round; the kills tested nothing";
 }
 
+TEST_F(UserDefaultTest, WriterKilledAtRandomMomentsNeverLosesOrDamagesTheStore) {
+    killWritersAtRandomMoments(1);
+}
+
+TEST_F(UserDefaultTest, BatchWriterKilledAtRandomMomentsNeverStoresPartOfABatch) {
+    killWritersAtRandomMoments(4);
+}
+
 } // namespace
